make-pictures fails when the directory given to --out lies under a parent that does not exist yet, such as build/pictures in a fresh checkout. It should create the missing parent directories too, so that a build can call it without preparing the path first.

MakeDirectory makes a single mkdir call and then falls back to stat, which accepts a path that is already a directory. mkdir creates only the last component of a path. For `build/pictures` with no `build`, it fails with ENOENT, stat fails as well, and the function returns false. The usage comment at the top offers `--out DIR` and does not say that the parent of DIR has to exist.

I handle this inside MakeDirectory by reacting to ENOENT: it calls itself on the part before the last slash and then tries mkdir again. The alternative is to walk the path from the front and call mkdir on every prefix, but that touches parents that are already there and has to ignore their errors. Starting from the full path keeps the common cases as they are, because a directory that mkdir can create directly, or one that already exists, never reaches the new branch. Any other error, such as EACCES, still goes straight to the stat check. The branch needs errno, so `<cerrno>` joins the includes, and the usage comment should mention the parents.

With `build/pictures` and no `build`, the present code returns false and creates nothing. The new code creates `build`, then `build/pictures`, and returns true. A trailing slash needs care: for `build/pictures/` the part before the last slash is `build/pictures`, so the recursive call already creates the target. The second mkdir then fails because the directory exists, and the stat check still returns true. The recursion ends because each call gets a shorter path, and it stops when there is no slash or when the slash is at position 0.

If a deeper level cannot be created, parents that were already made stay behind, which I accept for a build tool. A test should pin down a path with two missing levels, the same path with a trailing slash, a second run over the existing directory, and a path whose parent is a regular file, which must still fail.

@@ -4,7 +4,8 @@
 //
 //   make-pictures --out DIR [--sample FILE.png]
 //
-// DIR receives font/font10.png ... font/font12_limits.png, black_knob.png, layoutfree.png,
+// DIR is created when it does not exist, together with any missing parent directories. It receives
+// font/font10.png ... font/font12_limits.png, black_knob.png, layoutfree.png,
 // button.png and light.png. The output depends only on the DejaVu fonts, FreeType and libpng: the
 // same installation gives the same bytes every time.
 #include "editor/BitmapFont.h"
@@ -15,6 +16,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -595,8 +597,20 @@
 
 bool MakeDirectory(const std::string& path)
 {
-  // Succeeds when the directory is created or already exists as a directory.
+  // Succeeds when the directory is created, along with any missing parents, or already exists as a
+  // directory.
   if (mkdir(path.c_str(), 0755) == 0) return true;
+  if (errno == ENOENT)
+  {
+    // A parent is missing: create everything before the last slash, then try again. Without a
+    // slash, or with only the root before it, there is no parent to create.
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    if (!MakeDirectory(path.substr(0, slash))) return false;
+    // After a trailing slash the call above has already created this very directory, so a failure
+    // here is left to the check below.
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+  }
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
